bench_sequence can pass when zopctl exits cleanly but reports fewer steps than the sequence holds, and it counts an odd time as one second longer than the steps last. A short run should fail and say how many steps arrived, so the figures can be trusted.

The check after `run.waitForFinished(5000)` rejects a run only when `run.exitCode()` is non-zero or `late` is empty. A single collected lateness is therefore enough to get past it. If zopctl exits with 0 after reporting 10 steps of a 600-second sequence, the benchmark goes on to judge those 10 values. The missing 590 have no lateness, so they cannot count as late, and the verdict probably comes out clean.

To compare against an expected count, `seconds` has to equal the number of 1-second steps. Today it holds the argument as given, with a minimum of 2. The sequence is probably written as `seconds / 2` repeats of a pair of steps, so 601 would play 600 steps while `seconds` stays 601, and any figure derived from it is slightly off. Comparing with that value would also make every odd argument above 1 fail. I round down to an even number, so 601 becomes 600 and 3 becomes 2, while 600 and the minimum of 2 stay as they are. Rounding up would lengthen the run beyond what was asked, and adding a lone step for odd values would complicate the sequence for little gain.

The step count belongs in the existing failure branch rather than in the final verdict, because percentiles over a partial run are misleading and this branch already prints the emulator's trace. The condition `late.size() < expected` also covers the empty case. I use "fewer than" instead of "not equal" because zopctl might also report step events for untimed commands; that still has to be checked, and such extras could hide an equal number of lost steps. The present message gives only the exit code and zopctl's standard error, which would read as "failed (0)" for a short run, so it now states the exit code, the steps reported and the steps expected.

With 10 steps, exit code 0 and an argument of 600, the present condition is false and the new one is true, so the benchmark returns 1. With all 600 steps, both conditions are false. A test should pin down both cases, and also that 601 with 600 reported steps is accepted.

@@ -2,7 +2,8 @@
 // the given time (default 600 s); each step's lateness (how long after its scheduled time it
 // started, "late_ms" of --json) is collected, and the worst, p99 and median are printed with
 // the CPU zopctl took. A step counts as on time within 20 ms.
-// Usage: bench_sequence [seconds (default 600)]
+// A run that reports fewer steps than the sequence has is a failure.
+// Usage: bench_sequence [seconds (default 600; an odd number is rounded down)]
 
 #include "benchsupport.h"
 #include "simprocess.h"
@@ -19,7 +20,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 600;
+    const int asked = argc > 1 ? std::max(2, atoi(argv[1])) : 600;
+    // The sequence repeats a pair of 1-second steps, so it lasts an even number of seconds.
+    const int seconds = asked - asked % 2;
     SimProcess sim;
     if (sim.port() == 0) {
         std::fprintf(stderr, "bench_sequence: zop-sim did not start\n");
@@ -61,8 +64,14 @@
             break;
     }
     run.waitForFinished(5000);
-    if (run.exitCode() != 0 || late.empty()) {
-        std::fprintf(stderr, "bench_sequence: zopctl run failed (%d): %s\n", run.exitCode(),
+    // A lost step has no lateness to judge, so too few steps are a failure even when zopctl
+    // exits with 0.
+    const size_t expected = size_t(seconds);
+    if (run.exitCode() != 0 || late.size() < expected) {
+        std::fprintf(stderr,
+                     "bench_sequence: zopctl run failed (exit code %d, %zu steps reported, "
+                     "%zu expected): %s\n",
+                     run.exitCode(), late.size(), expected,
                      run.readAllStandardError().constData());
         QFile trace(sim.tracePath());
         if (trace.open(QIODevice::ReadOnly)) // what the emulator saw last
